Pushing many primitives into a 3D batch costs far more than it should. Every triangle, line or point passes its own capacity check and counter update, and every vertex is copied with a size known only at run time, even when the batch keeps whole `Vertex3D` records that already lie next to each other. Please make large pushes cheap when they fit, for all five vertex types. Callers must notice nothing else: the return value, the primitives kept when the batch fills up, the queued bytes and the offered vertex count all stay as they are.

Both `Push` functions work one primitive at a time. `CPrimitive3D::Push` calls `Queue` with three vertices per triangle, and `CList3D::Push` calls it with `perPrimitive_` vertices per line or point. Each call adds to `requested_`, tests the capacity, computes the output address, copies the vertices and advances two counters. None of that depends on the individual primitive, so for a long array the same questions are asked again and again.

The copy inside `Queue` has its own cost. It runs one `memcpy` per vertex with `vertexSize_` as the length, and that is a member the compiler cannot treat as a constant. For type 4 the length is 48 bytes, which is a whole `Vertex3D`, so source and destination have the same layout and one block copy does the job. The loop never takes advantage of that. For the smaller types a loop is needed, but its length can be fixed at compile time.

Take a type-4 triangle batch with capacity 3000 and a push of 1000 triangles into the empty queue. Today that is 1000 calls of `Queue`, 1000 capacity checks and 3000 separate copies. I want a single offer of 3000 vertices, which passes because 3000 > 3000 is false, followed by one copy of 144,000 bytes. The queue and both counters end up the same either way.

The difficulty is the push that fits only in part. Today the primitives ahead of the first one that does not fit stay queued, and `Push` returns false. Offering the whole array and giving up on a refusal would lose those leading primitives. `Queue` accepts or refuses all `n` vertices, and I want to keep that contract, because it is a protected member whose meaning derived classes may depend on.

The obvious way to find the fitting part is to divide the free room by the primitive size. However, `Queue` does not know the primitive size, and the capacity belongs to the base class, where the derived `Push` functions probably have no access to it. Passing either value across would change the class declaration, which is too much for a cost that can be removed locally. So I let `Push` find the fitting part by offering runs: the whole array first, then half the run length after each refusal, until a run of one primitive is refused or everything is queued.

This gives the same result as single offers because the capacity test is monotone. If a run fits, each shorter run from the same start fits too, and queued vertices only reduce the room. When a run of one is finally refused, the next primitive has no room, which is exactly where the present loop stops. A refused run is never read or copied, so halving costs only a few comparisons.

The offered count needs care. `Queue` adds `n` to `requested_` before it decides, so refused long runs would inflate the number. Today a push that stops early counts the queued primitives plus the one that was refused, and nothing behind it. The run loop therefore remembers `requested_` from before the push and sets it at the end to that value plus the queued primitives, with one more primitive after a refusal.

A small example shows both effects. With capacity 10, an empty triangle batch and a push of four triangles, the present code accepts totals of 3, 6 and 9 and refuses 12, so nine vertices are queued, twelve are counted and the result is false. With runs, 12 is refused, two triangles bring the total to 6, two more are refused, one brings it to 9 and the last one is refused. Again nine are queued, the count is set to twelve and the result is false. That is five offers instead of four, so a tiny overflowing push gains nothing, but the number of offers grows with the logarithm of the run length instead of the length itself.

The lists follow the same path with the stricter test. With capacity 4, an empty line list and two lines, the whole run gives 4 >= 4 and is refused. One line is then accepted and the next one is refused, which leaves two vertices queued and four counted, as today. The free last slot is preserved because `keepLastFree` still reaches the same comparison in `Queue`.

Long runs bring larger numbers into 32-bit arithmetic. Two billion triangles would be six billion vertices, which does not fit in `uint32_t`, so the first run is limited to `UINT32_MAX / perPrimitive` primitives. In `Queue` the sum of `queued_` and `n` has to be taken in 64 bits for the same reason, since `n` is no longer at most three. Once a run passes that test, its byte size lies within the allocated buffer, so the existing update of `queuedBytes_` needs no change.

For the copy, I give each row of `kVertexTypes` its own packing function, instantiated from a template on the vertex size. The size, the format bits and the packer can then all be derived from the number of texture coordinate pairs, so they cannot disagree with each other. The values stay the same: type 0 is 16 bytes with 0x042 and type 4 is 48 bytes with 0x442, because the named position, colour and texture-count bits add up to those numbers. A `static_assert` pins both ends of the table at compile time.

`Queue` picks the row through `vertexType_`, which `CreateBatch` sets together with `vertexSize_`. A batch that was never created still has no copy, and the null test on `vertices_` comes before any packing. In that case each offer is refused, `Push` returns false and the count grows by one primitive, as it does now. A push of zero primitives offers nothing and returns true, also as now.

A switch over the type inside `Queue` would work too, but it would repeat the five sizes in a second place. A single special case for type 4 would be shorter, yet it would leave the lists, which use type 0, with the run-time length. The cost of the table is one indirect call per run. That is negligible for long runs and probably comparable to today for `CSprite3D`, which pushes two triangles at a time.

A test should push arrays of several lengths into batches of each type and compare the queued bytes, the result and `GetVertexCount` with those of a twin batch that receives the same primitives one by one until the first refusal. Capacities just below, at and just above a whole number of primitives matter most, together with a batch that is already partly filled. For the lists, a second round after `Begin` is useful, because it shows that the count continues from its earlier value instead of being reset by the run loop.

@@ -1,12 +1,15 @@
 /*
  * Implements the 3D primitive batches. CreateBatch sizes one dynamic vertex buffer and a
- * system-memory copy of the same size. Push appends vertices to the copy through Queue, End
+ * system-memory copy of the same size. Push offers its primitives to Queue in runs as long as
+ * fit, and Queue packs each run into the copy in the layout of the batch's vertex type. End
  * uploads the copy, and Rendering draws it with the batch's world matrix. The copy outlives a lost
  * device, so OnResetDevice can recreate the buffer and upload the queue again. A frame runs Begin,
  * Push, End, then Rendering.
  */
 #include "framework3d/primitive3d.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/app/log.h"
@@ -16,14 +19,60 @@
 
 namespace {
 
+constexpr uint32_t kTriangleVertices = 3;
+
+// Copies the leading Size bytes of each of n vertices, packed Size bytes apart.
+template <uint32_t Size>
+void Pack(uint8_t* out, const Vertex3D* vertices, uint32_t n) {
+    if constexpr (Size == sizeof(Vertex3D)) {
+        // Whole vertices already lie as the queue wants them.
+        std::memcpy(out, vertices, size_t{n} * Size);
+    } else {
+        for (uint32_t i = 0; i < n; ++i) std::memcpy(out + size_t{i} * Size, &vertices[i], Size);
+    }
+}
+
 // Vertex types 0-4: position and colour, then 0 to 4 texture coordinate pairs.
 struct VertexType {
     uint32_t size;
     uint32_t fvf;
+    void (*pack)(uint8_t* out, const Vertex3D* vertices, uint32_t n);
 };
+
 // Each size is 16 bytes of position and colour plus 8 per texture pair, so type 4 (48 bytes) is a
 // whole Vertex3D and type 0 keeps only its first 16 bytes.
-constexpr VertexType kVertexTypes[5] = {{16, 0x042}, {24, 0x142}, {32, 0x242}, {40, 0x342}, {48, 0x442}};
+template <uint32_t Pairs>
+constexpr VertexType MakeVertexType() {
+    constexpr uint32_t kSize = offsetof(Vertex3D, uv) + Pairs * sizeof(Vertex3D::uv[0]);
+    return {kSize, gfx::fvf::kXyz | gfx::fvf::kDiffuse | Pairs * gfx::fvf::kTex1, &Pack<kSize>};
+}
+constexpr VertexType kVertexTypes[5] = {MakeVertexType<0>(), MakeVertexType<1>(), MakeVertexType<2>(),
+                                        MakeVertexType<3>(), MakeVertexType<4>()};
+static_assert(kVertexTypes[0].size == 16 && kVertexTypes[0].fvf == 0x042);
+static_assert(kVertexTypes[4].size == sizeof(Vertex3D) && kVertexTypes[4].fvf == 0x442);
+
+// Offers count primitives in runs. A refused run is halved until it fits, so the queue ends with
+// the longest leading part that has room; false when that is not all of them. offer(first, n)
+// hands n vertices, starting at vertex first, to Queue.
+template <typename Offer>
+bool PushRuns(uint32_t count, uint32_t perPrimitive, uint32_t& requested, const Offer& offer) {
+    const uint32_t before = requested;
+    uint32_t done = 0;
+    // The limit keeps run * perPrimitive within 32 bits.
+    uint32_t run = std::min(count, UINT32_MAX / perPrimitive);
+    while (run > 0) {
+        if (offer(size_t{done} * perPrimitive, run * perPrimitive)) {
+            done += run;
+            run = std::min(run, count - done);
+        } else {
+            run /= 2;
+        }
+    }
+    // Queue counted the refused runs in full. What counts is the queued primitives and, when not
+    // all fitted, the first one refused.
+    requested = before + (done < count ? done + 1 : done) * perPrimitive;
+    return done == count;
+}
 
 }  // namespace
 
@@ -44,13 +93,14 @@
 
 bool CBasePrimitive3D::CreateBatch(uint32_t capacity, uint32_t type) {
     if (type > 4) return false;
-    uint64_t bytes = uint64_t{capacity} * kVertexTypes[type].size;
+    const VertexType& layout = kVertexTypes[type];
+    uint64_t bytes = uint64_t{capacity} * layout.size;
     // The product is taken in 64 bits, so 100,000,000 type-4 vertices (4.8e9 bytes) are refused
     // rather than wrapped; zero capacity is refused too.
     if (bytes == 0 || bytes > UINT32_MAX) return false;
-    vertexType_ = type;
-    vertexSize_ = kVertexTypes[type].size;
-    fvf_ = kVertexTypes[type].fvf;
+    vertexType_ = type;  // Queue packs with this type's function
+    vertexSize_ = layout.size;
+    fvf_ = layout.fvf;
     bufferBytes_ = static_cast<uint32_t>(bytes);
     capacity_ = capacity;
     queued_ = queuedBytes_ = requested_ = 0;
@@ -74,12 +124,13 @@
 bool CBasePrimitive3D::Queue(const Vertex3D* vertices, uint32_t n, bool keepLastFree) {
     requested_ += n;
     // requested_ grows even when the vertices are refused. With capacity 10 and 8 queued, 2 more
-    // fit a triangle batch (10 > 10 is false) but not a list (10 >= 10 is true).
-    if (vertices_ == nullptr || (keepLastFree ? queued_ + n >= capacity_ : queued_ + n > capacity_)) return false;
-    auto* out = static_cast<uint8_t*>(vertices_) + queuedBytes_;
+    // fit a triangle batch (10 > 10 is false) but not a list (10 >= 10 is true). The total is
+    // taken in 64 bits because n can be a whole Push.
+    const uint64_t total = uint64_t{queued_} + n;
+    if (vertices_ == nullptr || (keepLastFree ? total >= capacity_ : total > capacity_)) return false;
     // Each vertex keeps only its type's leading bytes of the Vertex3D, packed vertexSize_ bytes
     // apart.
-    for (uint32_t i = 0; i < n; ++i) std::memcpy(out + i * vertexSize_, &vertices[i], vertexSize_);
+    kVertexTypes[vertexType_].pack(static_cast<uint8_t*>(vertices_) + queuedBytes_, vertices, n);
     queued_ += n;
     queuedBytes_ += n * vertexSize_;
     return true;
@@ -107,28 +158,24 @@
 bool CPrimitive3D::Create(uint32_t capacity, uint32_t type) { return CreateBatch(capacity, type); }
 
 bool CPrimitive3D::Push(const Vertex3D* triangles, uint32_t triangleCount) {
-    for (uint32_t i = 0; i < triangleCount; ++i) {
-        // Triangles queued before the one that does not fit stay queued.
-        if (!Queue(triangles + 3 * i, 3, false)) return false;
-    }
-    return true;
+    // Triangles ahead of the first one that does not fit stay queued.
+    return PushRuns(triangleCount, kTriangleVertices, requested_,
+                    [&](size_t first, uint32_t n) { return Queue(triangles + first, n, false); });
 }
 
 void CPrimitive3D::Begin() { queued_ = queuedBytes_ = requested_ = 0; }
 
 void CPrimitive3D::End() { Upload(); }
 
-void CPrimitive3D::Rendering() { Draw(gfx::prim::kTriangleList, queued_ / 3); }
+void CPrimitive3D::Rendering() { Draw(gfx::prim::kTriangleList, queued_ / kTriangleVertices); }
 
 bool CList3D::Create(uint32_t capacity) { return CreateBatch(capacity, 0); }
 
 bool CList3D::Push(const Vertex3D* vertices, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        // Primitive i starts at vertex perPrimitive_ * i, so lines read pairs and points read
-        // single vertices.
-        if (!Queue(vertices + perPrimitive_ * i, perPrimitive_, true)) return false;
-    }
-    return true;
+    // Runs hold whole primitives of perPrimitive_ vertices, so lines read pairs and points read
+    // single vertices.
+    return PushRuns(count, perPrimitive_, requested_,
+                    [&](size_t first, uint32_t n) { return Queue(vertices + first, n, true); });
 }
 
 void CList3D::Begin() { queued_ = queuedBytes_ = 0; }
